The item dialog tests repeat the same scaffolding around every run. Each one builds a run, checks on a separate line that the designer is still waiting, and spells out the screen coordinates of the dialog line and the list box. The setup of a linked item 1 and of a block with help is copied as well. Failures are also uneven: some print the screen, some the case, some only two numbers.

Remove this repetition so that a test states only its setup, its keys and what it expects. No existing check may be dropped or loosened, and failed waiting checks should report the keys typed and the screen.

The present tests drive the designer through FormRun, whose run() returns false when the scripted keys run out while the designer waits. Nearly everything checked here is only meaningful in that state, so every run is followed by its own EXPECT_FALSE on run(). That pair of lines occurs sixteen times, for r, text, far, edge, help, again, dropped, notes, cleared, off and the runs inside the loops.

The pair is more than noise, because the two lines depend on each other and nothing ties them together. If someone adds a run and forgets the second line, the designer never starts, and the following checks read a screen that was never drawn. Most such checks would probably fail, but with a confusing message. A run that cannot exist without having been driven to its waiting point removes that trap.

The setup is duplicated too. The name value loop and the linking loop both take dialogBlock(), store the case's format in FieldFormat(1) and put the case's link into linkedField(). The message 81 test and the F4 loop both take the same block and set HelpEnabled to 1. In each case the interesting part is one or two values, while the reader has to go through three or more lines to find them.

The third repetition is in the coordinates. The dialog line is read as at(22, 6, n) in five places, twice with 74 characters and three times with 12. The list box is read as at(row, 65, 15) in four places. These numbers describe one layout, so they belong in one place under a name, and a check on listBoxRow(11) says what it looks at without a comment.

The last repetition is in the checks on where the dialog stands. Three loops compare CurrentItem and CurrentEntry with expected values, each with different failure output: the linking loop prints a snapshot for the entry only, the size loop prints nothing beyond its SCOPED_TRACE(c.what), and the loop over items and entries prints c.what. Three other places check that ListTop and CurrentEntry are both 1 after the window has been drawn again.

I solve this with a small struct, DialogRun, derived from FormRun and local to this test file. Its constructor passes the block and keys to FormRun, remembers the keys, calls run() and expects false. By the time the constructor body executes, the FormRun base is complete, so calling run() there is safe. EXPECT_FALSE is a non-fatal assertion and may be used in a constructor, whereas ASSERT_FALSE could not, because it returns from the enclosing function.

The alternative is to change FormRun itself so that it runs on construction. I reject that because FormRun is a shared header whose run() deliberately reports both outcomes, and other tests probably need the case where the designer returns. A free function returning a finished run is no better: FormRun installs a hook that captures this, so the object should be constructed where it stays. Deriving keeps screen(), at(), attr(), column() and forms available under the same names.

For the blocks I add two plain functions, linkedBlock(format, linked) and helpBlock(). I do not add one for size and section. The size loop sets both codes, but the later check for another try sets only sizeCode() to 4, and folding the two together would make that check state a section it does not care about. Those few lines stay as they are.

Consider the name value case with format "QTY:", link 4 and expected text "QTY:______". Today the loop makes a block, writes "QTY:" and 4 into it, constructs r, expects run() to be false and compares ten characters from column 27 of row 22. With linkedBlock("QTY:", 4) passed to DialogRun, the same two values land in the same cells, the same empty script is used, and the same comparison against "QTY:______" follows. Only the route to it is shorter.

Consider also the case "Right past the end accepts" with the keys "{Right*2}", which expects item 1 and entry 2. Today both comparisons print only c.what when they fail. With expectWaitsOn(1, 2) the comparisons are the same, but a failure prints the keys "{Right*2}" and the screen. The case's description is kept by a SCOPED_TRACE(c.what) in that loop, as the linking loop already does it.

Moving comparisons into member functions has one cost: a failure is reported at the line of the helper and not at the line of the test. This is why state() includes the typed keys. Together with the test name, and the trace in the loops over item and entry, they lead back to the run. Checks on particular text, attributes and columns stay in the tests and keep their own line numbers.

I have to be careful not to claim more than the tests claim today. After the note pad, the test checks CurrentEntry and the dialog line but not ListTop, so it keeps its own CurrentEntry check and does not use expectStartedOver(). Likewise, the F4 loop checks no CurrentItem, and its cases may stand on different items, so expectStartedOver() compares only ListTop and CurrentEntry. Which item is current after help would still have to be checked in the designer before a test pins it down.

The local block variables need some attention. The edge check builds its own block with an item at column 1, so it passes b to DialogRun unchanged. The size loop's b and the later b for another try live in different scopes, as they do now. The constructor takes the block by const reference and FormRun takes it by value, so each run works on its own copy and cannot disturb a later one.

No new test is needed, since the program is untouched and the existing cases are the specification. What matters is that each comparison survives with the same expected value: the 74-character dialog lines, the blank list box rows 10 to 18 after F5, the "1. ORDER NO:" row after F4, and entry 2 when F4 is pressed without help. Each of these stands with the value it has today.

@@ -22,10 +22,51 @@
   return b;
 }
 
+// The same block with item 1 named and linked before the run.
+SharedBlock linkedBlock(const std::string& format, int linked) {
+  SharedBlock b = dialogBlock();
+  b.FieldFormat(1) = format;
+  fieldView(b, 1).linkedField() = linked;
+  return b;
+}
+
+// The same block with help switched on.
+SharedBlock helpBlock() {
+  SharedBlock b = dialogBlock();
+  b.HelpEnabled = 1;
+  return b;
+}
+
+// The designer run on a block until the keys are used up: the checks read
+// what stands there while it waits for the next key.
+struct DialogRun : FormRun {
+  explicit DialogRun(const SharedBlock& block, const std::string& keys = "") : FormRun(block, keys), typed(keys) {
+    EXPECT_FALSE(run()) << state();
+  }
+  // The first n characters of the dialog line.
+  std::string dialogLine(int n) const { return at(22, 6, n); }
+  // The list box's part of row r.
+  std::string listBoxRow(int r) const { return at(r, 65, 15); }
+  // What a failed check shows: the keys typed and the screen.
+  std::string state() const { return "keys \"" + typed + "\"\n" + snapshot(screen()); }
+
+  void expectWaitsOn(int item, int entry) const {
+    EXPECT_EQ(forms.CurrentItem, item) << state();
+    EXPECT_EQ(forms.CurrentEntry, entry) << state();
+  }
+  // After the window was drawn again: the list from its start, the dialog
+  // on its first entry.
+  void expectStartedOver() const {
+    EXPECT_EQ(forms.ListTop, 1) << state();
+    EXPECT_EQ(forms.CurrentEntry, 1) << state();
+  }
+
+  std::string typed;
+};
+
 TEST(ItemDialog, LineOfAFieldAndOfATextItem) {
-  FormRun r(dialogBlock());
-  EXPECT_FALSE(r.run());
-  EXPECT_EQ(r.at(22, 6, 74), "FIELD NO: 1:* NAME/#:?!________* SIZE:NORML* SECTION (HEAD/COL/TOT):HEADER")
+  DialogRun r(dialogBlock());
+  EXPECT_EQ(r.dialogLine(74), "FIELD NO: 1:* NAME/#:?!________* SIZE:NORML* SECTION (HEAD/COL/TOT):HEADER")
       << snapshot(r.screen());
   for (int c = 6; c <= 79; ++c) EXPECT_EQ(r.attr(22, c), 0x2F) << c;
   EXPECT_EQ(r.at(21, 27, 23), "PRESS End Key WHEN DONE");
@@ -41,28 +82,25 @@
   EXPECT_EQ(r.screen().cursor().row, 22);
   EXPECT_EQ(r.screen().cursor().column, 15);
 
-  FormRun text(dialogBlock(), " 2");
-  EXPECT_FALSE(text.run());
-  EXPECT_EQ(text.at(22, 6, 74), "FIELD NO: 2:" + spaces(9) + "* SIZE (N/D/H/L):NORML" + spaces(31));
+  DialogRun text(dialogBlock(), " 2");
+  EXPECT_EQ(text.dialogLine(74), "FIELD NO: 2:" + spaces(9) + "* SIZE (N/D/H/L):NORML" + spaces(31));
   EXPECT_EQ(text.column(6, 2), 1);
   EXPECT_EQ(text.column(7, 2), 0);  // a text item gets no section here
   EXPECT_EQ(text.h.b.EditMode, 2);  // after an entry
 
   // Item 3: the window on page 2 at the right; its mark left of it there.
-  FormRun far(dialogBlock(), " 3");
-  EXPECT_FALSE(far.run());
+  DialogRun far(dialogBlock(), " 3");
   EXPECT_EQ(far.h.b.FormTop, 21);
   EXPECT_EQ(far.h.b.FormLeft, 81);
   EXPECT_EQ(far.at(4, 18, 8), " 3PRICE:") << snapshot(far.screen());
-  EXPECT_EQ(far.at(11, 65, 15), "\xB3 #.   NAME    ");  // the list box was drawn again
+  EXPECT_EQ(far.listBoxRow(11), "\xB3 #.   NAME    ");  // the list box was drawn again
   // The window was drawn while the dialog's colours were in force: its
   // empty rows are black all the same.
   for (int row : {2, 19}) EXPECT_EQ(far.attr(row, 40), 0x07) << row;
   // Not left of column 1: an item at column 1 is marked from column 1.
   SharedBlock b = formBlock();
   addField(b, 1, 3, 1, 4, "QTY:");
-  FormRun edge(b);
-  EXPECT_FALSE(edge.run());
+  DialogRun edge(b);
   EXPECT_EQ(edge.at(3, 1, 2), " 1");
 }
 
@@ -78,11 +116,7 @@
       {"QTY:", 4, "QTY:______"}, {"ORDER DATE:", 2, "ORDER DATE"}, {"TOTAL", 0, "TOTAL_____"},
   };
   for (const Case& c : cases) {
-    SharedBlock b = dialogBlock();
-    b.FieldFormat(1) = c.format;
-    fieldView(b, 1).linkedField() = c.linked;
-    FormRun r(b);
-    EXPECT_FALSE(r.run());
+    DialogRun r(linkedBlock(c.format, c.linked));
     EXPECT_EQ(r.at(22, 27, 10), c.shown) << c.format;
   }
 }
@@ -122,33 +156,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SharedBlock b = dialogBlock();
-    b.FieldFormat(1) = c.format;
-    fieldView(b, 1).linkedField() = c.linked;
-    FormRun r(b, "{Enter}" + c.keys);
-    EXPECT_FALSE(r.run());
+    DialogRun r(linkedBlock(c.format, c.linked), "{Enter}" + c.keys);
     EXPECT_EQ(r.column(5, 1), c.nowLinked);
     EXPECT_EQ(r.h.b.FieldFormat(1), c.nowFormat);
-    EXPECT_EQ(r.forms.CurrentItem, 1);
-    EXPECT_EQ(r.forms.CurrentEntry, c.entry) << snapshot(r.screen());
+    r.expectWaitsOn(1, c.entry);
   }
 }
 
 TEST(ItemDialog, Message81AndItsHelpPage) {
-  FormRun r(dialogBlock(), "{Enter}TOTAL{Del*5}{Enter}");
-  EXPECT_FALSE(r.run());
+  DialogRun r(dialogBlock(), "{Enter}TOTAL{Del*5}{Enter}");
   EXPECT_EQ(r.at(23, 6, 46), "81-TOTAL IS NOT A DATA FIELD, IS IT OK ? (Y/N)") << snapshot(r.screen());
 
-  SharedBlock b = dialogBlock();
-  b.HelpEnabled = 1;
-  FormRun help(b, "{PgDn}{Enter}TOTAL{Del*5}{Enter}{F4}");
-  EXPECT_FALSE(help.run());
+  DialogRun help(helpBlock(), "{PgDn}{Enter}TOTAL{Del*5}{Enter}{F4}");
   EXPECT_EQ(help.helpPages, std::vector<Text>{"1.07.4"});
-  EXPECT_EQ(help.forms.ListTop, 1);
-  EXPECT_EQ(help.forms.CurrentEntry, 1);
+  help.expectStartedOver();
   // The window is drawn again, without the list box; the dialog line is up.
-  EXPECT_EQ(help.at(11, 65, 15), spaces(15)) << snapshot(help.screen());
-  EXPECT_EQ(help.at(22, 6, 12), "FIELD NO: 1:");
+  EXPECT_EQ(help.listBoxRow(11), spaces(15)) << snapshot(help.screen());
+  EXPECT_EQ(help.dialogLine(12), "FIELD NO: 1:");
   EXPECT_EQ(help.h.b.FieldFormat(1), "");
 }
 
@@ -181,18 +205,15 @@
     SharedBlock b = dialogBlock();
     fieldView(b, 1).sizeCode() = c.size;
     fieldView(b, 1).sectionCode() = c.section;
-    FormRun r(b, "{Enter*2}" + c.keys);
-    EXPECT_FALSE(r.run());
+    DialogRun r(b, "{Enter*2}" + c.keys);
     EXPECT_EQ(r.column(6, 1), c.nowSize);
     EXPECT_EQ(r.column(7, 1), c.nowSection);
-    EXPECT_EQ(r.forms.CurrentItem, c.item);
-    EXPECT_EQ(r.forms.CurrentEntry, c.entry);
+    r.expectWaitsOn(c.item, c.entry);
   }
   // Another try shows the stored size again.
   SharedBlock b = dialogBlock();
   fieldView(b, 1).sizeCode() = 4;
-  FormRun again(b, "{Enter*2}X{Enter}");
-  EXPECT_FALSE(again.run());
+  DialogRun again(b, "{Enter*2}X{Enter}");
   EXPECT_EQ(again.at(22, 44, 5), "LARGE");
 }
 
@@ -220,31 +241,26 @@
       {"Right past the end accepts", "{Right*2}", 1, 2},
   };
   for (const Case& c : cases) {
-    FormRun r(dialogBlock(), c.keys);
-    EXPECT_FALSE(r.run());
-    EXPECT_EQ(r.forms.CurrentItem, c.item) << c.what;
-    EXPECT_EQ(r.forms.CurrentEntry, c.entry) << c.what;
-  }
-  FormRun dropped(dialogBlock(), "{Enter*2}D{F1}");
-  EXPECT_FALSE(dropped.run());
+    SCOPED_TRACE(c.what);
+    DialogRun r(dialogBlock(), c.keys);
+    r.expectWaitsOn(c.item, c.entry);
+  }
+  DialogRun dropped(dialogBlock(), "{Enter*2}D{F1}");
   EXPECT_EQ(dropped.column(6, 1), 1);
 }
 
 TEST(ItemDialog, NotesClearedListAndHelpPages) {
   // Alt+F4: the note pad, then the item again.
-  FormRun notes(dialogBlock(), "{Enter}{Alt+F4}");
-  EXPECT_FALSE(notes.run());
+  DialogRun notes(dialogBlock(), "{Enter}{Alt+F4}");
   EXPECT_EQ(notes.notes, 1);
   EXPECT_EQ(notes.forms.CurrentEntry, 1);
-  EXPECT_EQ(notes.at(22, 6, 12), "FIELD NO: 1:");
+  EXPECT_EQ(notes.dialogLine(12), "FIELD NO: 1:");
 
   // F5: the window without the list box, the list back at its start.
-  FormRun cleared(dialogBlock(), "{PgDn}{Enter}{F5}");
-  EXPECT_FALSE(cleared.run());
-  EXPECT_EQ(cleared.forms.ListTop, 1);
-  EXPECT_EQ(cleared.forms.CurrentEntry, 1);
-  for (int row = 10; row <= 18; ++row) EXPECT_EQ(cleared.at(row, 65, 15), spaces(15)) << row;
-  EXPECT_EQ(cleared.at(22, 6, 12), "FIELD NO: 1:");
+  DialogRun cleared(dialogBlock(), "{PgDn}{Enter}{F5}");
+  cleared.expectStartedOver();
+  for (int row = 10; row <= 18; ++row) EXPECT_EQ(cleared.listBoxRow(row), spaces(15)) << row;
+  EXPECT_EQ(cleared.dialogLine(12), "FIELD NO: 1:");
   EXPECT_EQ(cleared.at(22, 2, 4),
             "\x04"
             "23 ");
@@ -259,18 +275,13 @@
       {"{Enter*3}{F4}", {"1.07.5"}}, {" 2{Enter}{F4}", {"1.07.5"}},
   };
   for (const Case& c : cases) {
-    SharedBlock b = dialogBlock();
-    b.HelpEnabled = 1;
-    FormRun r(b, "{PgDn}" + c.keys);
-    EXPECT_FALSE(r.run());
+    DialogRun r(helpBlock(), "{PgDn}" + c.keys);
     EXPECT_EQ(r.helpPages, c.pages) << c.keys;
-    EXPECT_EQ(r.forms.ListTop, 1) << c.keys;
-    EXPECT_EQ(r.forms.CurrentEntry, 1) << c.keys;
-    EXPECT_EQ(r.at(13, 65, 15), "\xB3 1. ORDER NO: ") << c.keys;
+    r.expectStartedOver();
+    EXPECT_EQ(r.listBoxRow(13), "\xB3 1. ORDER NO: ") << c.keys;
   }
   // Without help F4 accepts the entry.
-  FormRun off(dialogBlock(), "{F4}");
-  EXPECT_FALSE(off.run());
+  DialogRun off(dialogBlock(), "{F4}");
   EXPECT_EQ(off.forms.CurrentEntry, 2);
 }
 
